Rewrite how the guard's start-up passes on what it found. Today the settings loader answers with bare 1, 0 and -1. The header loader next to it repeats the same read-then-take steps. The flags `lock_mode`, `auto_mode`, `abnormal_end` and `settings_damaged` are set as side effects inside two different helpers, so `guard_main` does not show what decides how the run begins. I want each of these outcomes to have a name, the four flags to be set together, and `guard_main` to show the decision. What the user sees must stay the same.

The start-up has two loaders that do almost the same thing. `load_header` reads a header into a separate buffer and copies it to its target when `read_header` did not return -1. `load_settings_record` does this too, with a `plausible_settings` check between the read and the copy. The first one returns a `bool`, the second an `int` whose meaning stands only in a comment: 1 taken, 0 missing or short, -1 read but damaged.

Those numbers then reach `load_settings`, which compares one call with 1 and the other with -1. A reader has to go back to the comment to see that the second comparison means a damaged file and not a failed read. This is easy to get wrong, because `read_header` also uses -1, and there it means that the read failed. The same number therefore has two meanings, a few lines apart.

The other awkward point is where the results go. `load_settings` writes `abnormal_end` and `settings_damaged`, while `read_mode_word` writes `lock_mode` and `auto_mode`. Both return `void`. In `guard_main` they look like plain calls, and the later test of `auto_mode` and `abnormal_end` depends on values that were set out of sight. The running-copy branch also leaves `settings_damaged` alone and relies on the earlier reset for its value.

I start with the loaders. One template can serve both if it takes an optional check, so `load_header` gets a third parameter, a pointer to a function that takes a `const T&` and returns `bool`. It defaults to null, which means no check. The result becomes `HeaderLoad`, with the values `taken`, `unreadable` and `damaged`. `load_settings_record` then has no job left, because passing `plausible_settings` to `load_header` does the same work.

Template deduction needs a moment's thought here. `T` is deduced from `target`, and also from the check when one is passed. `plausible_settings` takes a `const SettingsRecord&` and the target is the live `SettingsRecord`, so both deductions agree. The calls in `guard_main` that pass only a file and a target still compile as they stand, since a defaulted argument takes no part in deduction. They ignore the result, as they do now.

I could keep two loaders and only replace the `int` with an enum. That would cure the magic numbers, but it would leave two copies of the rule that a target changes only after a complete read. That rule is what keeps the built-in value in place when a file is short, so I prefer to state it once. The order inside the template matters too: read, check, then copy, so that a refused record never touches the target.

Next, `load_settings` should say what the run starts with. I give it a `SettingsStart` result with three values: `ordinary`, `damaged_file` and `crashed_run`. I considered a fourth value to separate a settings file that was read from one that is absent, but neither flag distinguishes those cases. A value that no code acts on would only invite questions, so `ordinary` covers both and its comment says so.

The command-line word gets the same treatment. `read_mode_word` returns a `StartMode` of `console`, `lock` or `automatic`. The comparison itself stays as it is, including the call to `compare_password` with a length of 4, because that call carries the program's case rule. A table of words would be possible, but for two words it adds more structure than it saves, and the two `if` statements read well once each one returns its mode.

With both helpers returning values, one small function, `note_start`, can write the four flags. I keep the flags in `settings_state`, because other modules probably read them: the settings header describes `settings_damaged` as something the setup console reports. `guard_main` holds the mode and the settings result in two constants, hands them to `note_start`, and uses the same constants to decide whether an AUTO run ends at once.

Take `LOCKED` as the first word. At present its first four letters are copied to `word`, the comparison with `LOCK` gives 1, and `lock_mode` becomes true. Under the new code the same comparison returns `StartMode::lock`, and `note_start` sets `lock_mode` to true and `auto_mode` to false. With `LOC` the length is 3, which is below 4, so the present code returns with both flags untouched. The new code returns `StartMode::console`, and both flags are written as false.

Now take a start with no running copy and a settings file that is read whole but fails `plausible_settings`. Today the first load gives 0, the second gives -1, `settings_damaged` becomes true, `abnormal_end` false, and the two new-record counters go to 0. In the new code the loads give `unreadable` and `damaged`, the counters are cleared in the same way, and the result is `damaged_file`. `note_start` turns that into the same two flag values. The live record keeps its built-in contents in both versions.

The running copy needs care because it has two ways to be passed over. If another live guard holds it, it is not read at all, and the short-circuit `&&` preserves that. If it is free but damaged, the load gives -1 today and `damaged` in the new code. Neither counts as taken, so the settings file comes next. `settings_damaged` still speaks only about the settings file. A running copy that is taken returns before the counters are cleared, so they keep the values the copy held.

Two details of timing and of stored values do change inside the program. `lock_mode` and `auto_mode` are now set after the headers and the settings are loaded, not before. The loaders in this sequence probably do not look at them, but `load_unrecorded_violations` is worth a check on that point. Also, all four flags are now assigned on every start, including the false ones. `guard_main` calls `reset_program_state` first, so they should already be false at that point and the assignment changes nothing.

A test should go through `guard_main`, since the helpers are local to this file. Useful cases are a free and sound running copy, which must set `abnormal_end` and keep its counters, and a damaged settings file, which must set `settings_damaged` only. An AUTO start without a running copy must end before `setup_entry`, while an AUTO start with a sound one must continue. A three-letter word must leave both mode flags false. All of these should hold before the rewrite as well as after it, which is what makes them good guards for it.

@@ -26,54 +26,72 @@
 bool beep_setting() { return settings_state.record.beep_on_errors != 0; }
 bool siren_on() { return clock_state.siren_sounding; }
 
+// What became of a header read at the start.
+enum class HeaderLoad : int16_t {
+  taken,       // read whole and accepted: the target holds it
+  unreadable,  // missing, short or unreadable: the target is as it was
+  damaged,     // read whole but refused by its check: the target is as it was
+};
+
 // Reads a header into a separate buffer and takes it only when it was read
-// whole, so a short or unreadable file leaves the built-in value in place.
+// whole and `plausible` accepts it (null: no check), so a file that cannot
+// be used leaves the built-in value in place.
 template <class T>
-bool load_header(const FileSpec& desc, T& target) {
+HeaderLoad load_header(const FileSpec& desc, T& target,
+                       bool (*plausible)(const T&) = nullptr) {
   T buffer;
-  if (read_header(desc, &buffer) == -1) return false;
+  if (read_header(desc, &buffer) == -1) return HeaderLoad::unreadable;
+  if (plausible != nullptr && !plausible(buffer)) return HeaderLoad::damaged;
   target = buffer;
-  return true;
+  return HeaderLoad::taken;
 }
 
-// A settings record is taken only when it was read whole and is plausibly
-// ours. 1 taken, 0 missing or short, -1 read but damaged (or not ours).
-int load_settings_record(const FileSpec& desc) {
-  SettingsRecord buffer;
-  if (read_header(desc, &buffer) == -1) return 0;
-  if (!plausible_settings(buffer)) return -1;
-  settings_state.record = buffer;
-  return 1;
-}
+// Which settings the run starts with.
+enum class SettingsStart : int16_t {
+  ordinary,      // the settings file's, or the built-in ones without a file
+  damaged_file,  // the built-in ones, in place of a damaged settings file
+  crashed_run,   // those of the running copy a crashed run left behind
+};
 
 // The running copy, else the settings file, else the built-in record. A
 // damaged record counts as unreadable: a record whose values nobody set
 // could turn the password off or hold passwords nobody knows. A running
 // copy that another live guard in this directory holds is its own, not the
-// sign of a crash: this guard starts from the settings file.
-void load_settings() {
-  if (!record_file_held_elsewhere(running_copy) && load_settings_record(running_copy) == 1) {
-    settings_state.abnormal_end = true;
-    return;
+// sign of a crash: this guard starts from the settings file. Only the
+// record is changed here; note_start sets the flags from the result.
+SettingsStart load_settings() {
+  SettingsRecord& record = settings_state.record;
+  if (!record_file_held_elsewhere(running_copy) &&
+      load_header(running_copy, record, plausible_settings) == HeaderLoad::taken) {
+    return SettingsStart::crashed_run;
   }
-  settings_state.settings_damaged = load_settings_record(settings_file) == -1;
-  settings_state.abnormal_end = false;
-  settings_state.record.new_messages = 0;
-  settings_state.record.new_violations = 0;
+  const HeaderLoad file = load_header(settings_file, record, plausible_settings);
+  record.new_messages = 0;
+  record.new_violations = 0;
+  return file == HeaderLoad::damaged ? SettingsStart::damaged_file : SettingsStart::ordinary;
 }
 
+// What the command line asks for.
+enum class StartMode : int16_t {
+  console,    // no word, or none the guard knows
+  lock,       // LOCK
+  automatic,  // AUTO: goes on only after a crash, else ends at once
+};
+
 // The first command-line word: LOCK or AUTO by their first 4 letters.
-void read_mode_word(int argc, char** argv) {
-  if (argc < 2 || argv[1] == nullptr) return;
+StartMode read_mode_word(int argc, char** argv) {
+  if (argc < 2 || argv[1] == nullptr) return StartMode::console;
   uint8_t word[4] = {0, 0, 0, 0};
   const size_t length = std::strlen(argv[1]);
-  if (length < 4) return;
+  if (length < 4) return StartMode::console;
   std::memcpy(word, argv[1], 4);
   if (compare_password(word, reinterpret_cast<const uint8_t*>("LOCK"), 4) == 1) {
-    settings_state.lock_mode = true;
-  } else if (compare_password(word, reinterpret_cast<const uint8_t*>("AUTO"), 4) == 1) {
-    settings_state.auto_mode = true;
+    return StartMode::lock;
   }
+  if (compare_password(word, reinterpret_cast<const uint8_t*>("AUTO"), 4) == 1) {
+    return StartMode::automatic;
+  }
+  return StartMode::console;
 }
 
 // Another live guard's running copy stays.
@@ -85,6 +103,15 @@
   uint16_t attributes = 0;
   if (pc::dos_get_attributes(path.text, &attributes) != 0) return;
   if (pc::dos_delete(path.text) != 0) error_box("Error deleting temporary settings file!");
+}
+
+// The start-up flags in settings_state, set together from what the command
+// line asked for and which settings were found.
+void note_start(StartMode mode, SettingsStart settings) {
+  settings_state.lock_mode = mode == StartMode::lock;
+  settings_state.auto_mode = mode == StartMode::automatic;
+  settings_state.abnormal_end = settings == SettingsStart::crashed_run;
+  settings_state.settings_damaged = settings == SettingsStart::damaged_file;
 }
 
 // The work of the polls between ticks. Proving the password check waits for
@@ -141,17 +168,19 @@
   reset_program_state();
   guard_start(argc > 0 && argv[0] ? argv[0] : "");
   pc::add_exit_hook(exit_hook);
-  read_mode_word(argc, argv);
+  const StartMode mode = read_mode_word(argc, argv);
 
   load_header(screens_file, screens_file_state.screen_directory);
   load_header(message_log, settings_state.message_header);
   load_header(violation_log, settings_state.violation_header);
   load_unrecorded_violations();
-  load_settings();
+  const SettingsStart settings = load_settings();
+  note_start(mode, settings);
   apply_settings_colours();
 
   mouse_detect();
-  if (settings_state.auto_mode && !settings_state.abnormal_end) pc::dos_exit(0);
+  // AUTO has work only after a crash.
+  if (mode == StartMode::automatic && settings != SettingsStart::crashed_run) pc::dos_exit(0);
 
   setup_entry();
   delete_running_copy();
